Registering a class under a ProgID that is already registered in other letter case deletes the old class file before the new one is written. If that write then fails, or the process dies in between, the ProgID is no longer registered in the user's folder. And if the old file cannot be deleted, nobody is told, and the old spelling keeps naming the old class.

A failed or interrupted registration should leave the earlier class findable. When an old spelling cannot be replaced, registerClass should fail with an AutomationError that names the file. Successful registrations should end as they do today.

The fault lies in the order of work in registerClass. It goes through classFilesIn, removes each file whose name differs from progId, and only then calls writeRegularFile for the new path. A ProgID is meant to have one registration whatever its letter case, so the removal is right in itself, but it happens before anything has taken the old file's place.

writeRegularFile reports its failure as a reason, and registerClass turns that into an AutomationError. Its contract says that a temporary file is renamed over the old one only when complete, so a file with the exact spelling survives a failed write. A file in another spelling has no such protection, because it is already deleted when the write starts.

Here is an example. The user's folder holds a file cad.app with the id aaaaaaaa-bbbb-4ccc-8ddd-ffffffffffff, and also a directory named Cad.App. Someone registers Cad.App with 11111111-2222-4333-8444-555555555555. The present loop deletes cad.app, then the write fails because a directory occupies its path, and the caller gets the error. After that, classFilesIn finds nothing for this ProgID: the directory is not a regular file, and cad.app is gone.

The second weakness is that the result of QFile::remove is ignored. Suppose cad.app cannot be deleted but Cad.App can be written. registerClass then returns normally and both files exist. Since classFilesIn puts the exact spelling first, a lookup of cad.app still yields the old id while Cad.App yields the new one. That contradicts the comment about one registration per ProgID, and the caller never learns of it.

The obvious small fix is to write first and delete afterwards. I decide against it for two reasons. If the deletion fails at that point, the new file is already in place, and undoing it would mean having saved the earlier content of the exact spelling. Also, on a file system that ignores letter case, Cad.App and cad.app are the same file, so deleting the other spelling after the write could delete the registration just made.

Renaming avoids both problems. Each file in another spelling is moved to its own name plus a suffix, in the same folder, before the write. If a move fails, nothing new has been written yet, and the moves already made can be reversed. If the write fails, the same reversal applies. No file content has to be read or kept in memory, so an old file that cannot be read can still be replaced.

I put this into a small class, ReplacedSpellings, whose destructor gives the moved files their names back unless finish() has been called. registerClass has two places that throw once files may have been moved, and writeRegularFile might throw something itself, so a destructor is safer than a cleanup call on every path. Clearing moved_ in finish() is what turns the reversal off.

The suffix is "~replaced". A ProgID consists of ASCII letters, digits and dots, so a name with a tilde can never be a ProgID and cannot collide with a real class file. A bare tilde would be shorter, but many editors use it for backup files, and a forgotten backup should not count as a registration.

A destructor does not run when the process is killed, so the reversal alone does not cover an interruption. For that, classFilesIn also lists the set-aside files, after every class file that has its proper name. registeredClassId opens only the first entry, so a set-aside file answers just when the folder has no class file in place. If the process dies between the move and the write, cad.app~replaced still yields aaaaaaaa-bbbb-4ccc-8ddd-ffffffffffff. The same fallback helps if the destructor's rename fails, which it has no way to report.

Leftovers need rules too. If a file cad.app~replaced exists beside cad.app, the one with the proper name is what lookups use, so setAside removes the leftover before renaming cad.app over to that name; QFile::rename refuses an existing target. After a successful write, finish() removes every set-aside file of the ProgID, including ones from an earlier interrupted run. A failed removal there is harmless while the new class file exists, because it is listed first. The one cost is that if someone later deletes that class file by hand, the leftover would answer again until the next registration. I accept that as the price of surviving an interruption.

With the example above, the new lines rename cad.app to cad.app~replaced, the write to the path of the directory fails with the same AutomationError text as before, and unwinding renames the file back. A lookup of Cad.App skips the directory, finds cad.app and yields the old id. With an unmovable cad.app, registerClass now throws before writing and the message gives that file's path. A caller that used to see silent success gets an error here, which is intended and fits the declared contract of throwing when it cannot register.

The case-insensitive listing is now needed for plain names and for names with the suffix, so I give it its own helper, namesLike, with the exact spelling first. classFilesIn keeps its separate isFile check for the exact path, because that check can succeed in a folder that can be entered but not listed. The ASCII-only folding moves into the helper together with its comment.

This is not a lock. Two processes registering the same ProgID at once can still interleave, and a lookup that lists the folder just before a rename can miss the file when it opens it. Both were possible with the delete-first order as well, and guarding against them would be a separate piece of work. The drawing server's call of registerClass and the one in the bus transport test need no change, since the signature and the successful outcome stay the same.

A test should set up the directory case: register cad.app, create a directory Cad.App in the first of classFolders(), expect an AutomationError from registering Cad.App, and check that the old id is still found and that no name with the suffix remains. A second test should leave only cad.app~replaced in the folder, check that Cad.App resolves to its id, then register Cad.App and check that the new id is found and the leftover is gone. A third should replace cad.app successfully and expect Cad.App as the only file. The unmovable file is harder to arrange portably, since permissions on the folder would block the write as well, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
 namespace ordanex {
 
 using cad::AutomationError;
@@ -23,6 +25,10 @@
 // Fixed namespace of our name-based class ids; changing it changes every derived id.
 const QUuid ProgIdNamespace(QStringLiteral("6f1c2a4e-8d3b-4b7a-9e52-0c7d1f3a9b64"));
 
+// Follows the name of a class file that is set aside while its replacement is written. No ProgID
+// holds a '~', so the name is never that of another class.
+const QString SetAsideSuffix = QStringLiteral("~replaced");
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -33,14 +39,71 @@
     return {s.utf16(), std::size_t(s.size())};
 }
 
+// The names of the files in `folder` that equal `name` without regard to letter case, the exact
+// spelling first. A ProgID is ASCII, so only ASCII letters fold.
+QStringList namesLike(const QString& folder, const QString& name)
+{
+    QStringList found;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (ordanex::text::equalsAsciiCaseInsensitive(u16(entry), u16(name)))
+            found.append(entry);
+    }
+    return found;
+}
+
 QString classesBelow(const QString& dataDir)
 {
     return QDir::cleanPath(dataDir + QStringLiteral("/ordanex/classes"));
 }
 
+// The class files of a ProgID in other letter case, moved out of the way of its new class file.
+// Unless finish() is reached, they get their names back at the end of the scope.
+class ReplacedSpellings {
+public:
+    ReplacedSpellings(const QString& folder, QStringView progId) : folder_(folder), progId_(progId.toString()) {}
+    ~ReplacedSpellings()
+    {
+        for (const QString& path : std::as_const(moved_))
+            QFile::rename(path + SetAsideSuffix, path);
+    }
+    ReplacedSpellings(const ReplacedSpellings&) = delete;
+    ReplacedSpellings& operator=(const ReplacedSpellings&) = delete;
+
+    // The path of the file that could not be moved, nothing when none is left in the way.
+    [[nodiscard]] std::optional<QString> setAside()
+    {
+        for (const QString& name : namesLike(folder_, progId_)) {
+            if (name == progId_)
+                continue;
+            const QString path = folder_ + u'/' + name;
+            // Left by a registration that was cut short, and out of date beside the file itself.
+            QFile::remove(path + SetAsideSuffix);
+            if (!QFile::rename(path, path + SetAsideSuffix))
+                return path;
+            moved_ << path;
+        }
+        return std::nullopt;
+    }
+
+    // The new class file is in place: all that was set aside goes, earlier leftovers included.
+    void finish()
+    {
+        moved_.clear();
+        for (const QString& name : namesLike(folder_, progId_ + SetAsideSuffix))
+            QFile::remove(folder_ + u'/' + name);
+    }
+
+private:
+    QString folder_;
+    QString progId_;
+    QStringList moved_; // the paths before the move
+};
+
 // The class files in `folder` that name `progId`: ProgIDs are found without regard to letter case,
-// as the platform the tool comes from finds them. The exact spelling first. A ProgID is ASCII,
-// so only ASCII letters fold.
+// as the platform the tool comes from finds them. The exact spelling first; last the files that a
+// registration set aside and, cut short, never replaced.
 QStringList classFilesIn(const QString& folder, QStringView progId)
 {
     QStringList found;
@@ -49,9 +112,11 @@
         return found;
     if (QFileInfo(dir.filePath(progId.toString())).isFile())
         found << dir.filePath(progId.toString());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (name != progId && ordanex::text::equalsAsciiCaseInsensitive(u16(name), u16(progId)))
+    for (const QString& name : namesLike(folder, progId.toString()))
+        if (name != progId)
             found << dir.filePath(name);
+    for (const QString& name : namesLike(folder, progId.toString() + SetAsideSuffix))
+        found << dir.filePath(name);
     return found;
 }
 
@@ -95,6 +160,7 @@
             continue;
         QFile file;
         try {
+            // A file set aside comes first only when the folder has no class file in place.
             if (!openRegularFile(file, files.constFirst(), NotRegular::IsNothing))
                 return std::nullopt;
         } catch (const Error&) {
@@ -116,13 +182,15 @@
     const QString folder = classFolders().constFirst();
     if (!QDir().mkpath(folder))
         throw AutomationError("フォルダーを作成できません: " + folder.toStdString());
-    // One registration per ProgID whatever its letter case: the new spelling replaces the old.
-    for (const QString& other : classFilesIn(folder, progId))
-        if (QFileInfo(other).fileName() != progId)
-            QFile::remove(other);
+    // One registration per ProgID whatever its letter case: the new spelling replaces the old,
+    // which is given up only once the new class file is written.
+    ReplacedSpellings replaced(folder, progId);
+    if (const auto stuck = replaced.setAside())
+        throw AutomationError("以前のクラス登録を置き換えられません: " + stuck->toStdString());
     const QString path = folder + u'/' + progId.toString();
     if (const auto reason = writeRegularFile(path, QByteArray::fromStdString(*canonical) + '\n'))
         throw AutomationError("クラスを登録できません: " + path.toStdString() + ": " + reason->toStdString());
+    replaced.finish();
 }
 
 std::optional<ClassId> canonicalClassId(QStringView text)
